A rotation field in a template can only be given as Euler degrees `[x, y, z]` or as a quaternion. Turning an object about a slanted axis therefore means working out the numbers by hand. Please also accept a turn, such as `{"axis": "y", "angle": 90}`, with the angle in degrees and the axis as "x", "y", "z" or a direction `[x, y, z]` of any usable length. A turn with a missing, unknown or unusable member should fail with an error that says what is wrong, and the general rotation error should mention the new form. Rotations are still written as quaternions.

`FieldTraits<glm::quat>::Read` takes a JSON array only. Its `fits` lambda returns false at once for anything that is not an array of the requested size, and the closing `r.Fail` names two forms: Euler degrees and a quaternion. A JSON object in a rotation field therefore always ends in that error. Both accepted forms are awkward for a plain turn about a slanted axis, because the author has to compute either three combined angles or four components with half-angle sines.

The natural third form is an axis with an angle. I want it as an object with the members "axis" and "angle", because an array would be ambiguous: three numbers already mean Euler degrees and four already mean a quaternion. An object is rejected today, so giving it a meaning cannot change how any working template loads. Arrays keep going through the same lambda as before.

Take `{"axis": "y", "angle": 90}`. Under the present lines neither array check matches, and the load fails with "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". Under the new lines the axis becomes (0, 1, 0), and `glm::angleAxis` gives a quaternion with y and w of about 0.7071 and x and z of 0. That should be the same rotation as the Euler form `[0, 90, 0]`. `QuatFromEuler` probably uses the same sense of rotation, but this still has to be checked, so a test should compare the two.

The axis needs the same care as a quaternion. `Normalised` already refuses a squared length that is zero, infinite or NaN, because dividing by it would produce NaNs. A direction has exactly the same problem, so I move that condition into a small predicate, `UsableLength`, and both places call it. Its positive comparison is false for a NaN, just as the negated one in `Normalised` rejects it today, so quaternions are accepted and refused exactly as before.

Letting the axis be "x", "y" or "z" covers the most common turns without spelling out a unit vector. I build the direction from three comparisons with the name, so an unknown name such as "up" leaves it at zero, and the length check then rejects it. The message there lists the three names as well as the direction form, so it suits both a bad name and a zero vector. A value that is neither a text nor three numbers gets the error of the existing `glm::vec3` traits.

Directions need not have unit length, in line with the remark in `Read` that any usable length is accepted for a quaternion. `[0, 0, 2]` therefore means the same as "z". There is a limit at the extremes: a component of 1e30 overflows when squared in a float, so that direction is refused. That matches how a quaternion with such a component is treated, and I prefer one rule for both over rescaling in only one of them.

Angles outside one turn deserve a thought. A quaternion uses half the angle, so 360 degrees fed straight to `glm::angleAxis` gives a w of about -1, the negative of the identity. It is the same rotation, but code that compares or interpolates components would treat it differently. I take whole turns off in degrees with `std::fmod` first, which is exact, so 360 yields a w of 1. With `{"axis": [0, 0, 2], "angle": 450}` the remainder is 90, and z and w both come out at about 0.7071.

The result also goes through `glm::normalize`. The quaternion from a unit axis is already at unit length apart from rounding, so this costs almost nothing. It keeps the promise in the comment at the top of the file, that rotations are brought to unit length on the read. That comment and the one above `Write` both need a few words on turns, since the output form stays a quaternion array: an axis and an angle would round when copied, just as Euler angles would.

Errors are half the value of the feature. I treat an object as a turn as soon as it has either member, so `{"axis": "y"}` is told that it needs "angle" instead of getting the general message. Defaulting the angle to 0 would silently turn a forgotten member into no rotation at all. A member other than the two is refused by name, which catches a misspelling. An object with neither member still ends at the general error.

Paths matter as well, because `Fail` records the place of the error. `ReadMember` already pushes and pops the member name, so the angle uses it directly. The axis has its own reader, so I push "axis" around that call and pop it before looking at the result. A bad axis in a field called rotation is then reported at "rotation.axis", and the path stack is balanced on failure too. The output quaternion is assigned only at the very end, so a failed turn leaves the field as it was.

The general message has to mention the third form, otherwise it misleads anyone who gets it. I keep the existing wording as its beginning and add the turn after it, so anything that looks for the old phrase still finds it. An exact comparison with the whole text would notice the difference. As far as I know, `TemplateBuilder.cpp` reads an object's rotation through these same traits, so its rotation member should gain the new form without further work.

Tests should pin down a turn about "y" by 90, a slanted direction such as `[1, 1, 0]`, and the equality of `[0, 0, 2]` with "z". They should check that 360 gives a w of 1 and that negative angles turn the other way. For failures, I would cover a zero direction, an unknown axis name, a missing angle, a misspelled extra member and an angle given as text, each with its path. A last case should write a rotation read as a turn and expect four numbers.

@@ -2,9 +2,12 @@
  * Reads, writes and copies rotations and object references as fields, and keeps the first error of
  * a load with the path where it happened. A reference is only queued here, together with its
  * resolver, because its target may not exist yet. Rotations are brought to unit length on both the
- * read and the direct copy, so the two routes agree.
+ * read and the direct copy, so the two routes agree. A rotation may also be read as a turn about an
+ * axis, but it is always written as a quaternion.
  */
 #include "platform/core/FieldIO.h"
+
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
@@ -41,18 +44,61 @@
 
 namespace {
 
-// A zero or overflowing length would normalise to NaNs.
+// Takes the square of a length. A zero or overflowing length would normalise to NaNs; a NaN fails
+// the comparison too.
+bool UsableLength(float squared) { return squared > 0.0f && std::isfinite(squared); }
+
+// On failure v keeps its value.
 bool Normalised(const glm::vec4& n, glm::quat& v) {
-  // The negated comparison also rejects a NaN length, which "<= 0" would let through. On failure v
-  // keeps its value.
-  if (!(glm::dot(n, n) > 0.0f) || !std::isfinite(glm::dot(n, n))) return false;
+  if (!UsableLength(glm::dot(n, n))) return false;
   v = glm::normalize(glm::quat(n.w, n.x, n.y, n.z));
+  return true;
+}
+
+// Reads the axis of a turn, "x", "y", "z" or a direction [x, y, z], and brings it to unit length.
+bool ReadAxis(const Json& j, glm::vec3& axis, FieldReader& r) {
+  glm::vec3 direction{0.0f};
+  if (j.is_string()) {
+    // An unknown name leaves the direction at zero, which the length check refuses.
+    const std::string name = j.get<std::string>();
+    direction = {name == "x" ? 1.0f : 0.0f, name == "y" ? 1.0f : 0.0f, name == "z" ? 1.0f : 0.0f};
+  } else if (!FieldTraits<glm::vec3>::Read(j, direction, r)) {
+    return false;
+  }
+  if (!UsableLength(glm::dot(direction, direction))) {
+    return r.Fail(R"(expected "x", "y", "z" or a direction [x, y, z] of usable length)");
+  }
+  axis = glm::normalize(direction);
+  return true;
+}
+
+// Reads a turn {"axis": "y", "angle": 90}, the angle in degrees. On failure v keeps its value.
+bool ReadTurn(const Json& j, glm::quat& v, FieldReader& r) {
+  for (const auto& member : j.items()) {
+    if (member.key() != "axis" && member.key() != "angle") {
+      return r.Fail("unknown member '" + member.key() + "'");
+    }
+  }
+  // Both are required: a default for either would hide a member the author forgot.
+  for (const char* name : {"axis", "angle"}) {
+    if (!j.contains(name)) return r.Fail(std::string("a turn needs \"") + name + "\"");
+  }
+  glm::vec3 axis{0.0f};
+  r.PushPath("axis");
+  const bool axisRead = ReadAxis(j["axis"], axis, r);
+  r.PopPath();
+  float angle = 0.0f;
+  if (!axisRead || !ReadMember(j, "angle", angle, r)) return false;
+  // Whole turns are taken off first, so that 360 gives the identity and not its negative.
+  v = glm::normalize(glm::angleAxis(glm::radians(std::fmod(angle, 360.0f)), axis));
   return true;
 }
 
 }  // namespace
 
 bool FieldTraits<glm::quat>::Read(const Json& j, glm::quat& v, FieldReader& r) {
+  // Either member marks a turn, so that a turn without the other one is told what it lacks.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadTurn(j, v, r);
   glm::vec4 n{0.0f};
   const auto fits = [&](size_t count) {
     if (!j.is_array() || j.size() != count) return false;
@@ -67,7 +113,9 @@
   }
   // Any usable length is accepted: [0, 0, 0, 2] is scaled to the identity rotation.
   if (fits(4) && Normalised(n, v)) return true;
-  return r.Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+  return r.Fail(
+      "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], or a turn "
+      R"({"axis": "y", "angle": degrees})");
 }
 
 bool FieldTraits<glm::quat>::Copy(const glm::quat& from, glm::quat& to, FieldCopier& c) {
@@ -79,7 +127,8 @@
   return true;
 }
 
-// Copies keep the exact quaternion; Euler angles would round.
+// Copies keep the exact quaternion; Euler angles would round, and so would the axis and angle of a
+// turn.
 Json FieldTraits<glm::quat>::Write(const glm::quat& v, FieldWriter&) {
   return Json::array({v.x, v.y, v.z, v.w});
 }
